In normal mode, update_check reads the stored update settings directly on the runtime's worker thread, so a slow disk holds up other tasks there. The manifest checks already run on the blocking pool, and the settings read should run there too. If that read throws, it should count as a failed beta check: logged and treated as no beta candidate, while the stable result is still answered. The function also mixes validation, job scheduling and answering, so please separate the work of the two modes from the command. Otherwise replies and slot contents should stay as they are.

The normal branch of update_check calls read_update_settings with the store's settings_path directly in the coroutine body. That body runs on one of the runtime's worker threads, and the call reads a file. The manifest checks a few lines below go through rt.spawn_blocking, and the runtime keeps its blocking pool for file operations as well as engine and state operations. So the one file access in this command is in the wrong place, and it holds a worker for as long as the disk takes.

The delay is normally short, because the file is small and local. However, the runtime starts one worker per processor by default, and replies and other tasks share those workers. A home folder on a sleeping disk or a network mount would stall a worker that has nothing to do with updates. The rest of the command already avoids exactly this, so I want the settings read to follow the same rule.

There is a second consequence. An exception thrown by a blocking job is caught by the runtime and becomes a JoinError, which joined turns into text. An exception thrown by the settings read today has no such protection and leaves the coroutine. The Invocation is then destroyed unanswered, so the page probably receives only the generic text for a dropped reply. I infer that read_update_settings normally falls back to defaults instead of throwing, but that still has to be checked, and the command should not depend on it.

The smallest fix would be a separate job that reads the settings, followed by the existing branch on beta_address. I decide against it. It adds a round trip to the pool before either manifest request starts, and it keeps two ways of awaiting the stable job: once inside a parallel group and once alone. It also needs its own rule for what happens when the settings job fails.

Instead, the settings read becomes the first step of the beta job. That job reads the settings, works out the beta address with the same conditional expression as today, and returns a successful result with no candidate when there is no address. Otherwise it checks the beta manifest under UpdateMode::Normal. The stable check does not depend on the settings at all, so it can start at the same moment.

With that, the normal mode has one shape: two jobs in one parallel group, awaited with wait_for_all. The special case for a missing beta address moves out of the scheduling code and becomes an early return in the job. The cost is one more short blocking job when beta is off. A job for the settings read is needed in any design that takes the read off the worker, so this costs nothing extra.

The other half of the work is the structure. The present function contains three lambdas that all call check_for_update with the same plugin and missing features, and it handles a failed stable check in two places with the same four lines. I put the shared values into a small struct, CheckInputs, and let endpoint_job build the job for the configured endpoint in either mode. Then check_stable and check_normal each return a CheckResult, and update_check answers a failure in one place after both branches.

The lifetimes need care, because check_stable and check_normal are coroutines that take references. Each is awaited in the same expression that creates it, and inputs, store and rt all outlive that expression in update_check. The settings path is a member of the store, which the local shared pointer keeps alive. The jobs run on other threads, so they hold copies of the inputs and the path and never a reference into a coroutine frame.

The code also has a documented workaround for g++ 12, which destroys a lambda temporary of a co_await expression twice. I keep every job as a named local that is moved into spawn_blocking, and I keep the comment beside it. The pragma that silences the false new/delete warning has to cover the new coroutines as well. It therefore has to open before the unnamed namespace, and the matching pop at the end of the file can stay where it is.

Take a first example: beta is off and the endpoint offers 1.5.0. Today the worker reads the file, beta_address is none, only the stable job runs, and beta keeps its initial empty success. With the new code the beta job reads the file and returns the same empty success, the stable job returns 1.5.0, and choose receives the same two values. The slot and the reply are therefore identical, and only the thread that reads the file differs.

For a second example, suppose the settings read throws an exception with the text "bad read" while the stable manifest offers 1.5.0. Today nothing in update_check catches it, no check runs and the command ends without its own answer. With the new code the beta result is an error holding the JoinError's description with "bad read" in it. That error is logged through BETA_FAILED_LOG and replaced by no candidate, and 1.5.0 is stored and answered.

The existing failure rules have to survive. If the stable check fails with "Could not fetch a valid release JSON from the remote" while the beta check finds 1.5.0-beta.3, the command must still fail with that text and leave the slot alone. check_normal handles the beta error first and then returns the stable error, so the log line also still appears when both sides fail. In stable mode the settings are not read, as today.

One small difference remains when the runtime is shutting down. If both jobs are cancelled before they start, the beta side is logged as failed even when beta is off, because nothing has read the setting by then. The command's outcome is still decided by the stable job, which is cancelled today as well. I consider an extra informational line during shutdown acceptable, and it does not justify another branch.

A test should pin the normal mode with beta off and with beta on, checking both the reply and the normal slot, and it should confirm that only the stable manifest is requested when beta is off. It should also pin that a stable failure beside a successful beta check still rejects the call and keeps the earlier slot value, in both modes. The thread that performs the read is harder to observe from outside, so I would rely on the structure for that and test the results.

@@ -3,14 +3,19 @@
  * build_updater configures one updater for one address, an optional target name and the mode's
  * acceptance rule; check_for_update tries the AVX2 target first and falls back to the default
  * name; choose picks between stable and beta candidates; update_info_json renders the answer.
- * update_check validates its state, mode, endpoint and plugin in turn, runs the blocking checks on
- * the runtime's blocking pool, and stores the result in the mode's slot before replying.
+ * update_check validates its state, mode, endpoint and plugin in turn, leaves the work to
+ * check_stable or check_normal, and stores the result in the mode's slot before replying. Those two
+ * run whatever blocks, the read of the stored settings included, on the runtime's blocking pool.
  */
 #include "app/update/check.hpp"
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/json/writer.hpp"
 #include "platform/log/log.hpp"
@@ -77,7 +82,37 @@
   return out;
 }
 
+// g++ 12 takes Boost.Asio's frame recycling for a mismatched new/delete pair once enough of a
+// coroutine is inlined.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
 namespace {
+
+// What the checks of one command read; each blocking job carries its own copy.
+struct CheckInputs {
+  std::shared_ptr<const updater::UpdaterPlugin> plugin;
+  std::string endpoint;
+  std::optional<std::string> missing_features;
+};
+
+// The blocking job that checks the endpoint's own manifest under the mode's rule.
+auto endpoint_job(CheckInputs inputs, UpdateMode mode) {
+  return [inputs = std::move(inputs), mode] {
+    return check_for_update(*inputs.plugin, inputs.endpoint, mode, inputs.missing_features);
+  };
+}
+
+// The blocking job that reads the stored settings and checks the beta manifest when they enable
+// beta; otherwise it succeeds with no candidate.
+auto beta_job(CheckInputs inputs, std::filesystem::path settings_path) {
+  return [inputs = std::move(inputs), settings_path = std::move(settings_path)]() -> CheckResult {
+    const UpdateSettings settings = read_update_settings(settings_path);
+    const std::optional<std::string> address = settings.beta ? manifest_url(inputs.endpoint) : std::nullopt;
+    if (!address) return std::optional<UpdateCandidate>();
+    return check_for_update(*inputs.plugin, *address, UpdateMode::Normal, inputs.missing_features);
+  };
+}
 
 // A check's result, or the text of the job that failed to give one.
 CheckResult joined(std::expected<CheckResult, runtime::JoinError> r) {
@@ -87,12 +122,39 @@
   return std::move(*r);
 }
 
+// (In both coroutines each job is named first: g++ 12 destroys a lambda temporary of a co_await
+// expression twice.)
+
+// Stable mode: the endpoint's manifest alone; the stored settings play no part.
+asio::awaitable<CheckResult> check_stable(runtime::Runtime& rt, const CheckInputs& inputs) {
+  auto job = endpoint_job(inputs, UpdateMode::Stable);
+  co_return joined(co_await rt.spawn_blocking(std::move(job), asio::use_awaitable));
+}
+
+// Normal mode: the stable and the beta side at once, and the candidate to offer of the two.
+asio::awaitable<CheckResult> check_normal(runtime::Runtime& rt, const CheckInputs& inputs,
+                                          const std::filesystem::path& settings_path) {
+  auto stable_side = endpoint_job(inputs, UpdateMode::Normal);
+  auto beta_side = beta_job(inputs, settings_path);
+  // The task goes on only when both have finished.
+  auto both = asio::experimental::make_parallel_group(rt.spawn_blocking(std::move(stable_side), asio::deferred),
+                                                      rt.spawn_blocking(std::move(beta_side), asio::deferred));
+  // The first element is the completion order, which the result does not need.
+  auto [order, s, b] = co_await std::move(both).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  (void)order;
+  CheckResult stable = joined(std::move(s));
+  CheckResult beta = joined(std::move(b));
+  // A beta failure, of the settings read too, is logged and treated as no candidate, so it never
+  // fails the command; a stable failure does.
+  if (!beta) {
+    log::info(LOG_TARGET, BETA_FAILED_LOG, beta.error());
+    beta = std::optional<UpdateCandidate>();
+  }
+  if (!stable) co_return stable;
+  co_return choose(std::move(*stable), std::move(*beta));
+}
+
 }  // namespace
-
-// g++ 12 takes Boost.Asio's frame recycling for a mismatched new/delete pair once enough of a
-// coroutine is inlined.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 asio::awaitable<void> update_check(shell::Invocation inv) {
   auto store = inv.state<UpdateStore>("updateState");
@@ -117,57 +179,19 @@
     co_return;
   }
   runtime::Runtime& rt = inv.app().runtime();
-  // Worked out once on the task and captured by value, so each blocking job carries its own copy.
-  const std::optional<std::string> missing = engine::missing_cpu_features();
+  // The missing features are worked out once, on the task.
+  const CheckInputs inputs{*plugin, *endpoint, engine::missing_cpu_features()};
 
   CheckResult result;
   if (*mode == UpdateMode::Stable) {
-    // (Each job is named first: g++ 12 destroys a lambda temporary of a co_await expression twice.)
-    auto job = [p = *plugin, address = *endpoint, missing] {
-      return check_for_update(*p, address, UpdateMode::Stable, missing);
-    };
-    // In stable mode a failure is answered as is and the slot keeps its earlier value.
-    result = joined(co_await rt.spawn_blocking(std::move(job), asio::use_awaitable));
-    if (!result) {
-      inv.reply().fail_text(result.error());
-      co_return;
-    }
+    result = co_await check_stable(rt, inputs);
   } else {
-    const UpdateSettings settings = read_update_settings((*store)->settings_path);
-    // The beta manifest is checked only when the stored settings enable beta.
-    const std::optional<std::string> beta_address = settings.beta ? manifest_url(*endpoint) : std::nullopt;
-    auto stable_job = [p = *plugin, address = *endpoint, missing] {
-      return check_for_update(*p, address, UpdateMode::Normal, missing);
-    };
-    // The beta result starts as a success with no candidate, so it stays "none" when no beta check
-    // runs.
-    CheckResult stable, beta = std::optional<UpdateCandidate>();
-    if (beta_address) {
-      auto beta_job = [p = *plugin, address = *beta_address, missing] {
-        return check_for_update(*p, address, UpdateMode::Normal, missing);
-      };
-      // Both sides run at once; the task goes on only when both have finished.
-      auto both = asio::experimental::make_parallel_group(rt.spawn_blocking(std::move(stable_job), asio::deferred),
-                                                          rt.spawn_blocking(std::move(beta_job), asio::deferred));
-      // The first element is the completion order, which the result does not need.
-      auto [order, s, b] = co_await std::move(both).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-      (void)order;
-      stable = joined(std::move(s));
-      beta = joined(std::move(b));
-    } else {
-      stable = joined(co_await rt.spawn_blocking(std::move(stable_job), asio::use_awaitable));
-    }
-    // A beta failure is logged and treated as no candidate, so it never fails the command; a
-    // stable failure does.
-    if (!beta) {
-      log::info(LOG_TARGET, BETA_FAILED_LOG, beta.error());
-      beta = std::optional<UpdateCandidate>();
-    }
-    if (!stable) {
-      inv.reply().fail_text(stable.error());
-      co_return;
-    }
-    result = choose(std::move(*stable), std::move(*beta));
+    result = co_await check_normal(rt, inputs, (*store)->settings_path);
+  }
+  // In both modes a failure is answered as is and the slot keeps its earlier value.
+  if (!result) {
+    inv.reply().fail_text(result.error());
+    co_return;
   }
 
   (*store)->slot(*mode).store(*result);
